Two tests of AppendedFile do not fail properly when the code they check is broken. If a write throws in either writer of TakesTurnsWithOtherWriters, the whole test program ends and the remaining tests give no result. If a write waits for the lock without end, DoesNotWaitForeverForItsTurn hangs instead of failing, and if it ends early, the locked descriptor stays open. A broken write should fail its own test, a test that cannot get the lock should say why, and the ten-second limit and the checks of the file's content should remain.

Both tests in question pass as long as AppendedFile works, so their weakness lies in what happens when it does not. A test exists for that second case, and here the outcome is an aborted program or a hang instead of a failure with a name. I want each of the two tests to turn a broken write into an ordinary failure of that test.

In TakesTurnsWithOtherWriters, the second writer is a plain std::thread that runs the append lambda, and the main thread then calls append itself before it joins. AppendedFile throws Failure when it cannot open or write its file, so either side can throw. An exception that leaves the function of a std::thread calls std::terminate. An exception from the append call in the main thread skips other.join(), and the destructor of a thread that is still joinable calls std::terminate as well. GoogleTest normally catches an exception that leaves a test body, but it gets no chance in either case.

Take a full disk as the example, where Write throws Failure in the second thread. Under the present lines the process aborts at once, and the tests that would have run later report nothing. With std::async and a future, the exception is stored, append finishes or throws in the main thread, and other.get() throws the stored Failure in the test body. The test then fails with the text of that Failure, and the program goes on.

I considered keeping std::thread, with a try block in the lambda, a std::exception_ptr and a guard that joins. That is a hand-made copy of what the future from std::async already does: it carries the exception, and its destructor waits for the thread. The policy has to be std::launch::async explicitly. With the default policy the library may defer the function until get(), and then the two writers would run one after the other, which would empty the test of its meaning.

DoesNotWaitForeverForItsTurn has a subtler problem. The same thread holds the exclusive lock and performs the writes, and the elapsed time is compared only after the loop. If Write blocked until it got the lock, the first iteration would never return, because the thread that could release the lock is the one that is waiting. The EXPECT_LT would never be evaluated, so the very defect in the test's name would show up as a hang.

Two values make this clear. If a write never returns, the present test stays at lines == 0 for good, whereas the new one sees wait_until return std::future_status::timeout after ten seconds and fails with "it waits for each line". If each write waits one second, the present test needs about 100 seconds before its comparison fails, whereas the new one fails at the ten-second deadline. The limit itself stays the same, and it is still counted from just before the first write.

Moving the writes to a second thread raises the question of how the test ends after a timeout. The future's destructor blocks until the writes are done, and they may be blocked on the lock. The order of the local variables therefore matters: writer is declared before holder, so holder is destroyed first and releases the lock, and only then does the future wait. With the opposite order, the hang would simply move to the end of the test. Since this is easy to undo by accident, it deserves a comment. The string all and the AppendedFile object are declared earlier still, so they outlive the thread that refers to them.

The lock itself needs an owner with a destructor. Today close(holder) is the last statement, so an exception from Write, an exception from ReadFile or a failed ASSERT_EQ on flock skips it. The harm from the leaked descriptor is small on its own, but the release on every path is what makes the timeout case work. A small class local to the test fits better than a close call before each exit, because exceptions are among the exits.

The constructor of that class can also report its errors better. At present the result of open goes unchecked into flock, so a failed open shows up only as flock returning -1 instead of 0, which points at the wrong call. I check the two calls separately and throw std::system_error with the name of the file and the reason. Because a destructor does not run for an object whose constructor throws, the branch for a failed flock has to close the descriptor itself, and it has to save errno before it does so.

I also add LOCK_NB to the flock call. If the AppendedFile constructor ever kept its lock, a blocking flock in the test would wait for it forever, since the object lives until the test ends. With LOCK_NB that case gives "cannot lock" and a reason immediately. This cannot break the test today: the present blocking call could only succeed because nobody else holds the lock at that point, and then the non-blocking call succeeds too.

A few limits remain. If Write looped forever for a reason unrelated to the lock, releasing the lock would not help, and the future's destructor would still wait. Solving that would take a child process that can be killed, which seems too much for this test. The wait also has to be an ASSERT and not an EXPECT, because writer.get() after a timeout would block while holder still has the lock.

On the passing path the tests should pin down what they pin down now. The concurrent test still compares the complete content as a bool, and the lock test still requires 100 writes to end within ten seconds and the file to equal the collected text. The call to writer.get() comes before that comparison, so reading all in the main thread is safe and an exception from a write is seen first. The thread header gives way to future, and cerrno and system_error come in for the error reports.

@@ -3,13 +3,16 @@
  * rename or remove. Each test writes through one or more AppendedFile objects in the FolderTest
  * folder, changes the file behind their back, and reads the result back. The tests check that a
  * missing last line end is supplied, that writing goes on at the path after a rename or removal,
- * that concurrent lines stay whole, and that a held lock does not stall writing.
+ * that concurrent lines stay whole, and that a held lock does not stall writing. Writers in a second
+ * thread hand what they throw to their test, so that it fails and the other tests still run.
  */
 #include "lines/appendedfile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,31 @@
 
 namespace NS_KX {
 namespace {
+
+/// Holds the exclusive lock of a file through a descriptor of its own, as another process would,
+/// until it goes out of scope.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& name) : m_descriptor(open(name.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (m_descriptor == -1) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot open " + name.string());
+        }
+        // With LOCK_NB, a lock that someone else has kept is an error and does not hang the test.
+        if (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            // The destructor does not run if the constructor throws.
+            close(m_descriptor);
+            throw std::system_error(reason, std::generic_category(), "cannot lock " + name.string());
+        }
+    }
+    ~LockHolder() { close(m_descriptor); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    int m_descriptor;
+};
 
 class AppendedFileTest : public FolderTest {
 protected:
@@ -75,9 +103,11 @@
             file.Write(line + "\n");
         }
     };
-    std::thread other(append);
+    // If either writer throws, this test must fail and not end the program: the future keeps what
+    // the second one throws, and its destructor waits for the thread if the first one throws.
+    std::future<void> other = std::async(std::launch::async, append);
     append();
-    other.join();
+    other.get();
     std::string all;
     for (int lines = 0; lines < 100; ++lines) {
         all += line + "\n";
@@ -88,21 +118,27 @@
 
 TEST_F(AppendedFileTest, DoesNotWaitForeverForItsTurn) {
     AppendedFile file(folder / "file");
-    // A second descriptor holds the exclusive flock for the whole loop, so the object never gets
-    // the lock for any of its writes.
-    const int holder = open((folder / "file").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    const auto begin = std::chrono::steady_clock::now();
     std::string all;
-    for (int lines = 0; lines < 100; ++lines) {
-        file.Write("a\n");
-        all += "a\n";
-    }
+    // The writes run in a second thread, so that one that waits without end fails the test and does
+    // not hang it. `writer` must stand before `holder`: when the test ends early, the lock is then
+    // given up first, and only after that does the future wait for the writes.
+    std::future<void> writer;
+    // A second descriptor holds the exclusive flock until the test ends, so the object never gets
+    // the lock for any of the writes that the test waits for.
+    const LockHolder holder(folder / "file");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    writer = std::async(std::launch::async, [&] {
+        for (int lines = 0; lines < 100; ++lines) {
+            file.Write("a\n");
+            all += "a\n";
+        }
+    });
     // All 100 writes must end within ten seconds, so the wait for the lock is bounded, and every
     // line must still be written.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << "it waits for each line";
+    ASSERT_EQ(writer.wait_until(deadline), std::future_status::ready) << "it waits for each line";
+    // Throws what a write has thrown.
+    writer.get();
     EXPECT_EQ(ReadFile("file"), all);
-    close(holder);
 }
 
 TEST_F(AppendedFileTest, FailsIfItsFolderIsGone) {
